The Markdown and plain-text exports of a session open with the title and the total number of lines, then go straight into the rows. A long meeting that was split into segments gives the reader no idea of what it contains or where each part begins. When a session has at least two segment markers, both exports should show a short overview ahead of the rows, with the start time, title and number of lines of each segment. Lines spoken before the first marker should be accounted for there too. Sessions with fewer markers must export exactly as today.

Both export functions begin the same way. `_exportMarkdown` writes the title as a heading, the start time when a session is open, and the count of rows as "- 共 N 句". `_exportText` writes the title and "共 N 句". After a blank line, each function turns to the rows. A session with five segments therefore has the same head as a session with none, and the reader has to scroll through the body to learn how the meeting was divided.

Everything needed for an overview is already in the rows. `_isSegmentMarker` recognises a marker, `_displayText` removes its stored prefix, and `_clock` formats its time. The signatures of both exports can stay as they are, and the existing calls that pass a session and its rows keep compiling.

Another source would be the `SegmentInfo` records, which carry a title and a start. The exports do not receive them, though, and adding a parameter would mean changing the header and the callers. It would also allow the overview to disagree with the markers among the exported rows, for instance when a caller passes only part of a session. Reading the markers from the same list rules that out.

I want one helper, `outlineOf`, that collects the entries, and one, `addOutline`, that writes them. The two layouts differ only in the heading and in the "- " ahead of each Markdown item, so those two strings become parameters. Building the block separately in each export would duplicate the counting, which is the part most likely to go wrong. `addOutline` returns at once when the outline is empty, so the exports can call it unconditionally.

The threshold is two markers. With a single marker, an overview would say little beyond its title, and with none there is nothing to list. It also limits the change in output to sessions that were really divided. With zero or one marker, `outlineOf` returns an empty list and not a single character is written for it, so those exports keep their present text.

Rows ahead of the first marker need a decision. If they were skipped, the counts would silently omit part of the meeting. If they were added to the first segment, its count would be wrong. I give them an entry of their own titled "开头", which starts at the time of the first such row. When the list starts with a marker, no such entry appears, because the outline is no longer empty by the time the first ordinary row arrives.

Take six rows: speech at 2000 ms, a marker "[分段] 开场" at 5000, speech at 65000 and 70000, a marker "[分段] 预算" at 300000 and speech at 310000. Today the Markdown head says "- 共 6 句", and the body follows after the blank line. With the new code, that blank line is followed by "**分段概览**", another blank line, and the items "- [00:02] 开头（1 句）", "- [00:05] 开场（2 句）" and "- [05:00] 预算（1 句）". A blank line then closes the block. The plain-text export gets the same three entries without the "- " and under the heading "分段概览" without asterisks.

The counts in this example add up to 4, while the head still says 6. That is intended: the total is `rows.size()` and includes the two markers, whereas an entry counts only the rows that follow its marker. Changing the total would alter every export that contains a marker, which nobody needs for this feature. A segment whose marker is directly followed by another marker is listed with 0 lines, which is an accurate description of it.

Each entry has to stay on one line, otherwise a title with a line break would spill out of its list item. I pass the title through `simplified()`, which turns a line break into a space and trims the ends. This affects only the overview; `_displayText` itself is untouched. A marker with a blank title still gets an entry, with its clock and count alone, so no segment disappears from the list.

The entries follow the order of the rows and are not sorted by time. The exports already work on rows in the order given, and an overview in another order would not match the body below it. Since a stored line's time can change in place, two neighbouring entries could in principle show clocks that run backwards, but the body would then show the same thing. The blank line after the Markdown heading and the one after the list keep the list separate from the surrounding text.

`roughSize` estimates the output buffer from the rows, and the overview writes the segment titles a second time. I let it add each title's length plus 24 units per entry, the same allowance that it uses for a row. In the Markdown layout, an entry such as "- [00:05] 开场（2 句）" needs 16 units besides the title, counting its line end, so 24 leaves some room. The two exports are the functions that build `Lines` from this estimate here, and both compute the outline first so that they can pass it on. A low guess would only cost a reallocation, so this is about keeping the estimate honest and not about correctness.

Tests should pin down the six-row example in both layouts, including the blank lines around the block. They should also check that a list with one marker exports exactly the same text as before, that a list starting with a marker has no "开头" entry, that two adjacent markers give a count of 0, and that a title containing a line break stays on one line. Existing export tests probably use rows with at most one marker. If one of them has two, its expected text would have to be checked against this behaviour.

@@ -3,8 +3,9 @@
  * and "speaker: text" lines for the language model. The kind of a row is read from the prefix of
  * its original text, so the functions lean on _shotParts, _displayText, _lineSpeaker and
  * _isSegmentMarker to split, strip, label or skip it. Rows are taken in the order given and never
- * sorted. _segmentNewRows chooses the rows that _segmentNewText then writes out. Nothing is kept
- * between calls.
+ * sorted. Both exports put an overview of the segments ahead of the rows as soon as the rows hold
+ * two segment markers. _segmentNewRows chooses the rows that _segmentNewText then writes out.
+ * Nothing is kept between calls.
  */
 #include "history/history_rows.h"
 
@@ -39,16 +40,57 @@
   QString out_;
 };
 
+// One line of the overview in an export: a segment, or the rows ahead of the first marker.
+struct OutlineEntry {
+  qint64 startMs = 0;
+  QString title;
+  qsizetype rows = 0;  // without the marker itself
+};
+
 // A guess for the reserve, in UTF-16 units: two rows of 10 + 5 characters give 256 + 2 * (15 + 24)
-// = 334. A low guess only costs a reallocation.
-qsizetype roughSize(const QList<HistoryRow>& rows) {
+// = 334 without an outline. The outline repeats the segment titles, so its entries are added on
+// top. A low guess only costs a reallocation.
+qsizetype roughSize(const QList<HistoryRow>& rows, const QList<OutlineEntry>& outline) {
   qsizetype n = 256;
   for (const HistoryRow& r : rows) n += r.original.size() + r.translation.size() + 24;
+  for (const OutlineEntry& entry : outline) n += entry.title.size() + 24;
   return n;
 }
 
 bool hasAnyPrefix(const QString& text, std::initializer_list<const QString*> prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(), [&](const QString* p) { return text.startsWith(*p); });
+}
+
+// The segments of an export in row order. With fewer than two markers there is no division worth
+// listing, and the outline is empty.
+QList<OutlineEntry> outlineOf(const QList<HistoryRow>& rows) {
+  if (std::count_if(rows.begin(), rows.end(), _isSegmentMarker) < 2) return {};
+  QList<OutlineEntry> outline;
+  for (const HistoryRow& row : rows) {
+    if (_isSegmentMarker(row)) {
+      // simplified() turns a line break into a space, so each title stays on the line of its entry.
+      outline.append(OutlineEntry{row.timeMs, _displayText(row.original).simplified(), 0});
+      continue;
+    }
+    // Rows ahead of the first marker belong to no segment. Their own entry makes the counts add up
+    // to all rows that are not markers.
+    if (outline.isEmpty()) outline.append(OutlineEntry{row.timeMs, QStringLiteral("开头"), 0});
+    ++outline.last().rows;
+  }
+  return outline;
+}
+
+// Writes the heading, one line per entry with `bullet` in front, and a blank line that ends the
+// block. An empty outline writes nothing at all.
+void addOutline(Lines& out, const QList<OutlineEntry>& outline, const QString& heading, const QString& bullet) {
+  if (outline.isEmpty()) return;
+  out.add(heading);
+  out.add();
+  for (const OutlineEntry& entry : outline) {
+    out.join(bullet, u'[', _clock(entry.startMs), QStringLiteral("] "), entry.title, QStringLiteral("（"),
+             QString::number(entry.rows), QStringLiteral(" 句）"));
+  }
+  out.add();
 }
 
 }  // namespace
@@ -92,12 +134,14 @@
 }
 
 QString _exportMarkdown(const std::optional<SessionInfo>& open, const QList<HistoryRow>& rows) {
-  Lines out(roughSize(rows));
+  const QList<OutlineEntry> outline = outlineOf(rows);
+  Lines out(roughSize(rows, outline));
   out.join(QStringLiteral("# "), open ? open->title : kUntitled);
   out.add();
   if (open) out.join(QStringLiteral("- 时间："), _stamp(open->startedAt));
   out.join(QStringLiteral("- 共 "), QString::number(rows.size()), QStringLiteral(" 句"));
   out.add();
+  addOutline(out, outline, QStringLiteral("**分段概览**"), QStringLiteral("- "));
   // Empty until the first heading; an empty optional differs from any name, so the first spoken
   // row always gets its heading.
   std::optional<QString> speaker;
@@ -134,10 +178,13 @@
 }
 
 QString _exportText(const std::optional<SessionInfo>& open, const QList<HistoryRow>& rows) {
-  Lines out(roughSize(rows));
+  const QList<OutlineEntry> outline = outlineOf(rows);
+  Lines out(roughSize(rows, outline));
   out.add(open ? open->title : kUntitled);
   out.join(QStringLiteral("共 "), QString::number(rows.size()), QStringLiteral(" 句"));
   out.add();
+  // Plain text needs no list sign; the clock in brackets already sets the entries apart.
+  addOutline(out, outline, QStringLiteral("分段概览"), QString());
   for (const HistoryRow& row : rows) {
     if (_isSegmentMarker(row)) {
       out.add();
